BM_PlayToFirstTableFrame reports a single time for the whole way from starting scripts/play to the table with its start button. When that time grows, the result does not say whether the programs were slow to come up, the client was slow to draw the table, or the button came late. It also does not say which process used the CPU.

The benchmark should also report when the hall, the server and the client are all running and when the table first shows. It should give each process's CPU time and memory for the start as well, under the counter names that BM_OneAutoPlayedGame already uses. The auto-played game's counters stay as they are.

BM_PlayToFirstTableFrame takes a clock reading, starts scripts/play, and polls every 5 ms until one screenshot passes both `ShowsFrame` and the search for `btn_StartGame`. The elapsed seconds go to `SetIterationTime`, and nothing else is recorded. Several different things happen in that interval: the script launches the hall, the hall starts the server and the client, the client draws its table, and the start button appears. A slower result therefore shows that something got worse, but gives no hint where to look.

The means for a better answer already exist. `PlayRun::Processes` says when the hall, the server and the client all run, and `ScreenPid` gives the X server. `ReadCost` returns the CPU time and memory of a process. BM_OneAutoPlayedGame already turns such readings into counters named after `hall`, `server`, `client` and `xvfb`. The startup benchmark just never asks for any of this.

I want two intermediate moments, both measured from the same `start` as the total: when all three programs are running, and when the table's frame is first recognised. I report them as cumulative milliseconds, `running_ms` and `frame_ms`, beside the iteration time. Cumulative values compare directly with the total, which the benchmark prints in milliseconds, and the length of a phase is one subtraction away. Separate benchmarks for each phase would need more launches, and their phases would come from different runs, so they would not add up to one start.

The polling lambda is the natural place to note these moments, because it already runs at the finest step the benchmark has. It first asks `Processes` until that succeeds once, stores the elapsed time, and does not ask again. From then on it takes a screenshot, notes the first one that passes `ShowsFrame`, and answers whether that same shot has the start button. The end condition still needs both the frame and the button in one screenshot, and the limit stays at 60000 ms.

One consequence is that no screenshot is taken before the three programs run. The client has to exist before it can draw a table, so this should not hide an earlier finish, and it spares the X server some captures of a screen without a table. It does make the benchmark depend on `Processes`: if that never recognised the three programs, the run would end with "the table never showed" even with a table on the screen. I accept this, because a run without the pids could not report any process costs, and the auto-played benchmark needs the same three pids for its own counters.

For CPU time, the hall, the server and the client are new processes, so everything they have used since their start belongs to this interval, and their earlier reading is simply a zeroed `ProcessCost`. The X server is different, because it runs before scripts/play is started. I therefore read its cost just before taking `start` and subtract it, so that its own launch is not charged to the game. The later readings are taken right after the total is fixed and before `run.Stop()`. They neither lengthen the measured time nor read processes that have been told to stop. If the table never showed, the pids may still be 0, so in that case I read nothing.

Suppose, as an example, that the programs all run after 0.4 s, the frame is recognised after 1.2 s, and the button is found after 1.5 s. Today the result is 1500 ms and nothing more. Afterwards it is still 1500 ms, with `running_ms` at 400 and `frame_ms` at 1200. If the X server had used 0.20 s of CPU before the start and 0.35 s by the end, `xvfb_cpu_s` becomes 0.15 and `xvfb_core_%` becomes 10. Without the earlier reading, the CPU counter would wrongly say 0.35.

If the first shot with the frame already contains the button, `frame_ms` comes out just below the total, and the difference is mostly the time of the button search. That is correct, since no separate wait for the button was observed. Each moment is also only as precise as the polling: the 5 ms step plus the cost of the check itself. The CPU times probably come from the kernel's tick counts, so very small values will look coarse.

Copying the counter loop from the auto-played benchmark would be the quickest way, but then the names and the percentage formula would live in two places and could drift apart. I move reading the four costs and reporting them into two small functions, `ReadCosts` and `ReportCosts`, which both benchmarks use. `std::array` lets the set of costs be returned and passed as a value, so `<array>` is needed. I also include `<chrono>`, because the code names its types directly.

For BM_OneAutoPlayedGame this is purely a move. The four processes keep their order, the first reading still comes just before its clock starts, and the second still comes after `dSeconds` is computed and before `Stop`. The counter keys and the division by `dSeconds` are the same, so results gathered earlier stay comparable. The comment at the top has to change as well, since it ties the process costs to the auto-played game alone.

A check of the result should confirm that `running_ms` is not above `frame_ms` and that `frame_ms` is not above the reported time in each repetition. It should also confirm that all sixteen process counters appear for both benchmarks. When the table fails to show, the existing error text should come out with no counters, because the counters are set only after the `bShown` check. I would not pin any absolute times or memory sizes, since those depend on the machine.

@@ -1,10 +1,13 @@
 // The whole local game as a player starts it: scripts/play (already built, --no-build) on a private Xvfb, from
-// the script's start to the first frame that shows the table with its start button; and one game the player's
-// client plays on auto-play against three computer players, with the CPU time and the resident memory (peak and
-// at the end) of each process: the hall, the server, the client, and the X server that shows it.
+// the script's start to the first frame that shows the table with its start button, with the moments on the way
+// when the three programs run and when the table first shows; and one game the player's client plays on auto-play
+// against three computer players. Both with the CPU time and the resident memory (peak and at the end) of each
+// process: the hall, the server, the client, and the X server that shows it.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <thread>
 #include <string>
 
@@ -17,6 +20,28 @@
 using namespace playworld;
 using Clock = std::chrono::steady_clock;
 
+// What the processes cost, in this order: the hall, the server, the client, the X server.
+using ProcessCosts = std::array<ProcessCost, 4>;
+
+ProcessCosts ReadCosts(pid_t hall, pid_t server, pid_t client, pid_t screen)
+{
+    return {ReadCost(hall), ReadCost(server), ReadCost(client), ReadCost(screen)};
+}
+
+// The counters of each process: its CPU time between the two readings, in seconds and as a share of one core over
+// dSeconds, and its memory at the later reading.
+void ReportCosts(benchmark::State& state, const ProcessCosts& before, const ProcessCosts& after, double dSeconds)
+{
+    const char* names[4] = {"hall", "server", "client", "xvfb"};
+    for (size_t i = 0; i < after.size(); ++i) {
+        const double dCpu = after[i].dCpuSeconds - before[i].dCpuSeconds;
+        state.counters[std::string(names[i]) + "_cpu_s"] = dCpu;
+        state.counters[std::string(names[i]) + "_core_%"] = 100.0 * dCpu / dSeconds;
+        state.counters[std::string(names[i]) + "_peak_MiB"] = after[i].dPeakMiB;
+        state.counters[std::string(names[i]) + "_rss_MiB"] = after[i].dNowMiB;
+    }
+}
+
 void BM_PlayToFirstTableFrame(benchmark::State& state)
 {
     const tablepixels::TableEyes eyes;
@@ -27,25 +52,40 @@
             state.SkipWithError(why.c_str());
             return;
         }
+        ProcessCosts before; // nothing yet for the three programs; the X server already runs
+        before.back() = ReadCost(run.ScreenPid());
+        pid_t hall = 0, server = 0, client = 0;
+        double dRunning = 0, dFrame = 0;
         const Clock::time_point start = Clock::now();
+        const auto Elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
         if (!run.Start({})) {
             state.SkipWithError("scripts/play cannot be started");
             return;
         }
         const bool bShown = WaitFor(
             [&] {
+                if (dRunning == 0) {
+                    if (!run.Processes(&hall, &server, &client)) return false;
+                    dRunning = Elapsed();
+                }
                 ScreenShot shot;
-                return run.Screen().Capture(&shot) && tablepixels::ShowsFrame(shot) &&
-                       eyes.Button(shot, "btn_StartGame");
+                if (!run.Screen().Capture(&shot) || !tablepixels::ShowsFrame(shot)) return false;
+                if (dFrame == 0) dFrame = Elapsed();
+                return eyes.Button(shot, "btn_StartGame").has_value();
             },
             60000, 5);
-        const double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double dSeconds = Elapsed();
+        ProcessCosts after;
+        if (bShown) after = ReadCosts(hall, server, client, run.ScreenPid());
         run.Stop();
         if (!bShown) {
             state.SkipWithError("the table never showed");
             return;
         }
         state.SetIterationTime(dSeconds);
+        state.counters["running_ms"] = 1000.0 * dRunning;
+        state.counters["frame_ms"] = 1000.0 * dFrame;
+        ReportCosts(state, before, after, dSeconds);
     }
 }
 BENCHMARK(BM_PlayToFirstTableFrame)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
@@ -75,30 +115,18 @@
             return;
         }
         const pid_t screen = run.ScreenPid();
-        const pid_t pids[4] = {hall, server, client, screen};
-        ProcessCost before[4];
-        for (int i = 0; i < 4; ++i)
-            before[i] = ReadCost(pids[i]);
+        const ProcessCosts before = ReadCosts(hall, server, client, screen);
         const Clock::time_point start = Clock::now();
         const bool bOver = WaitFor([&] { return GamesIn(run.Database()) >= 1; }, 900000, 500);
         const double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        ProcessCost after[4];
-        for (int i = 0; i < 4; ++i)
-            after[i] = ReadCost(pids[i]);
+        const ProcessCosts after = ReadCosts(hall, server, client, screen);
         run.Stop();
         if (!bOver) {
             state.SkipWithError("the game did not end");
             return;
         }
         state.SetIterationTime(dSeconds);
-        const char* names[4] = {"hall", "server", "client", "xvfb"};
-        for (int i = 0; i < 4; ++i) {
-            const double dCpu = after[i].dCpuSeconds - before[i].dCpuSeconds;
-            state.counters[std::string(names[i]) + "_cpu_s"] = dCpu;
-            state.counters[std::string(names[i]) + "_core_%"] = 100.0 * dCpu / dSeconds;
-            state.counters[std::string(names[i]) + "_peak_MiB"] = after[i].dPeakMiB;
-            state.counters[std::string(names[i]) + "_rss_MiB"] = after[i].dNowMiB;
-        }
+        ReportCosts(state, before, after, dSeconds);
     }
 }
 BENCHMARK(BM_OneAutoPlayedGame)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
